The listing export misreports some failures. When the account is read from a busy or unconnected database, both the PDF and the CSV listing answer that the account does not exist. The CSV export can report success with just a header row when there is no connection, lets an error raised while reading a movement escape as an exception, and keeps walking the movements after the file has stopped accepting data.

Callers decide by the kind of the result, so a busy or unconnected database should be reported as such, and the CSV export should stop at its first failure and return it. Successful files and existing refusals stay as they are.

Callers of these listings get a `Result`, and `Result` is designed so that code decides by its kind while the text is only shown to a person. The exact kind therefore matters. There are four spots where a failure is given the wrong kind, arrives late, or does not come back as a `Result` at all.

The first is in `prepareListing`, where the account is read. The catch there takes every `RuntimeError`, closes the recordset and lets the `Eof` check answer as for an unknown account. The comment on `rs.Close()` explains the intention: a number that breaks the statement names no account. That is sensible for a malformed number, but the same catch also swallows a busy database, which says nothing about the account.

Take account "12", which exists, and a database that another connection locks just as the account query runs. Under the present lines the error is dropped, `rs` is closed and the caller gets kind `Refused` with `no hay una cuenta "12" en` followed by the path. The user goes looking for a missing account. With the new lines the caller gets kind `Busy` and `no se pudo leer la cuenta "12":` followed by the error's own description, and trying again is the obvious next step.

The second spot is the return value of `CrearRs`. It is declared to answer false when there is no connection, and both call sites ignore it. In the account read, a recordset that was never filled is at `Eof`, so the answer is again the unknown account. In `GuardarCsv` it is worse: the loop body never runs, the header row is committed, and the caller is told the export is done. A missing connection then looks exactly like an interval without movements.

I handle that with a small helper, `openRecords`, which calls `CrearRs` and throws `clManejo::notConnected()` when it answers false. Both call sites already sit inside a try block that catches `RuntimeError`, so raising the error fits the control flow they have. The account catch can only recognise it if its kind is `NoConnection`. That is probably the case, given that the kind exists, but it should be checked. In `GuardarCsv` the kind is simply passed on, whatever it is.

For the account read I considered returning every error with its own kind and dropping the fallback. That would change the answer for a number that breaks the statement, because such an error is raised as a `RuntimeError` too, and today it yields the unknown-account refusal. That refusal is correct and has to stay. So I only let `Busy` and `NoConnection` through, the two kinds that clearly describe the database and not the number, and leave the remaining kinds on the present path.

The third spot is the walk over the movements. `GuardarCsv` traps errors around the query, but the loop that calls `rs.Fields` stands outside that try block. `Fields` is declared to raise an error for an unknown name, so a result lacking one of the expected columns makes a `RuntimeError` leave a function whose contract is to return a `Result`. This should be rare, but a windowless caller probably has nothing prepared to catch it.

I put the loop inside its own try block and return the failure in the same form as a failed query: the error's kind and `no se pudo leer el listado: %1` with its description. Since that form is now needed twice, it becomes a local lambda, `notRead`. One large try block around the query, the file and the loop would also work, but it would indent the whole function further and hide which calls are expected to raise.

The fourth spot is the write itself. The `write` lambda discards what `file.write` returns, and the comment above it says so: a failure only surfaces when `commit` fails. The final result is right, because `QSaveFile` remembers the error, but the work in between is wasted. Suppose there are 200,000 movements and the disk fills up so that the write for movement 1,000 is refused. The present loop still reads, encodes and offers the other 199,000 rows before saying anything.

With the new lines `write` compares the number of bytes accepted with the size of the encoded line and answers whether they match. The header row and each movement row check that answer, so in the example the function returns at movement 1,000 with `FileAccess` and the familiar `no se pudo escribir %1: %2` text. `QSaveFile` buffers its output, so the refused call may come somewhat after the row that really did not fit, and a very short listing may still fail only at `commit`. That check therefore stays.

Opening, writing and committing then all need the same failure text, so I build it in one lambda, `notWritten`. It reads `fileErrorText(file)` at the moment of the failure, while the file object still holds the error that caused it. The wording and the kind are those the open and commit failures already use, so a caller sees no new file message.

Leaving the function before `commit` is safe. `QSaveFile` writes to a temporary file, and its destructor discards that file if `commit` was never called. An existing CSV at the target path thus survives a failed read in the middle of the walk just as it survives a failed commit, and no partial file appears under the target name. I add a comment saying this beside the loop, because the early returns now rely on it.

The contents of a successful export must not change. The titles, the column order, the ISO dates, the empty field for a date column without a `QDate`, and the use of `CsvText::inertText` on the two text columns all stay. The row is now built as a `QStringList` first and written afterwards, which keeps reading and writing as separate steps. An interval without movements still gives the header row alone, since `Eof` is still tested before the first row.

Tests should pin down both directions. A number that breaks the statement and a number that matches no account must still give `Refused` with the unknown-account text, while a database held locked during the account read should give `Busy`. A CSV export to a device that runs out of space should give `FileAccess` and leave an earlier target file byte for byte as it was. A plain export with a few movements, and one with none, should compare equal to the files produced today. The case without a connection is harder to provoke, because the ledger has just been opened successfully, so it probably needs a data-access object that is deliberately left unconnected.

@@ -4,8 +4,9 @@
  * state. Each public method first creates a SharedStateScope, which puts that state back and
  * collects the routines' messages. GuardarPdf passes the prepared state to CARGAR_LISTADO and
  * writes the banded report as a PDF. GuardarCsv runs the export statement itself and writes each
- * movement row to a QSaveFile. Both return a Result whose kind separates a refusal from a file
- * failure.
+ * movement row to a QSaveFile, stopping at the first row that cannot be read or written. Both
+ * return a Result whose kind separates a refusal from a file failure, and from a busy or
+ * unconnected database when the account is read.
  */
 #include "clListado.h"
 
@@ -40,6 +41,13 @@
 std::optional<QDate> dayMonthYear(const QString& text) {
     const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("d/M/yyyy"));
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// Runs the statement last given to gManejo as a query. CrearRs answers false when there is no
+// connection; raised as an error, that cannot be taken for a result without rows.
+void openRecords(Recordset& rs) {
+    if (!gManejo->CrearRs(rs))
+        throw clManejo::notConnected();
 }
 
 // Checks what was asked, connects and reads the account into the shared state as the account
@@ -72,14 +80,17 @@
 
     // The account as the account screen hands it over: number, name and stored totals.
     Recordset rs;
-    // The account statement is built from the caller's text. A RuntimeError from it is not
-    // propagated; the closed recordset makes the Eof check below give the same refusal as an
-    // unknown account.
+    // The account statement is built from the caller's text. A busy or unconnected database says
+    // nothing about the account and is returned with its own kind. After any other RuntimeError
+    // the closed recordset makes the Eof check below give the same refusal as an unknown account.
     try {
         gManejo->Sql(accountStatement(account), forms::accountsReadOne);
         gManejo->RsDesconectado(true);
-        gManejo->CrearRs(rs);
-    } catch (const RuntimeError&) {
+        openRecords(rs);
+    } catch (const RuntimeError& error) {
+        if (error.kind() == Result::Kind::Busy || error.kind() == Result::Kind::NoConnection)
+            return {error.kind(), clListado::tr("no se pudo leer la cuenta \"%1\": %2")
+                                      .arg(account, error.description())};
         rs.Close(); // a number that breaks the statement names no account
     }
     if (rs.Eof())
@@ -151,27 +162,39 @@
         return prepared;
 
     // Unlike the PDF path, the rows are read here directly with the export form and walked once. A
-    // read failure keeps the error's own kind.
+    // read failure, in the query or in a row, keeps the error's own kind.
+    auto notRead = [](const RuntimeError& error) -> Result {
+        return {error.kind(), tr("no se pudo leer el listado: %1").arg(error.description())};
+    };
     Recordset rs;
     try {
         gManejo->Sql(listingStatement(ListingFor::Export), listingForm(ListingFor::Export));
         gManejo->RsDesconectado(false);
-        gManejo->CrearRs(rs);
+        openRecords(rs);
     } catch (const RuntimeError& error) {
-        return {error.kind(), tr("no se pudo leer el listado: %1").arg(error.description())};
+        return notRead(error);
     }
     // Written beside the target and put in its place only when whole.
     QSaveFile file(csvPath);
-    if (!file.open(QIODevice::WriteOnly))
+    // Asked for at the moment of the failure, while the file still holds its error.
+    auto notWritten = [&file, &csvPath]() -> Result {
         return {
             Result::Kind::FileAccess,
             tr("no se pudo escribir %1: %2").arg(windowless::native(csvPath), fileErrorText(file))};
-    // Each row is encoded by CsvText::line and written as UTF-8. A failed write is not checked per
-    // row; QSaveFile then makes commit fail below.
-    auto write = [&file](const QStringList& fields) { file.write(CsvText::line(fields).toUtf8()); };
-    write({QStringLiteral("fecha"), QStringLiteral("numero"), QStringLiteral("concepto"),
-           QStringLiteral("descripcion"), QStringLiteral("a_acreditar"),
-           QStringLiteral("a_debitar"), QStringLiteral("acreditado"), QStringLiteral("debitado")});
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return notWritten();
+    // Each row is encoded by CsvText::line and written as UTF-8; false when the file did not take
+    // it whole. The file is buffered, so a failure may show some rows late, or only in commit.
+    auto write = [&file](const QStringList& fields) {
+        const QByteArray line = CsvText::line(fields).toUtf8();
+        return file.write(line) == line.size();
+    };
+    if (!write({QStringLiteral("fecha"), QStringLiteral("numero"), QStringLiteral("concepto"),
+                QStringLiteral("descripcion"), QStringLiteral("a_acreditar"),
+                QStringLiteral("a_debitar"), QStringLiteral("acreditado"),
+                QStringLiteral("debitado")}))
+        return notWritten();
     // Dates as ISO days and amounts with every stored decimal, read alike in any locale.
     auto amount = [&rs](const char* column) {
         // An amount column that holds no Money, such as a null, becomes an empty cell rather than
@@ -182,21 +205,31 @@
     };
     // Eof is tested before the first row, so an interval with no movements writes only the header
     // row.
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const Variant day = rs.Fields(QStringLiteral("MOVDTALT"));
-        // A date column that holds no QDate becomes an empty field.
-        write({day.get<QDate>() ? day.get<QDate>()->toString(Qt::ISODate) : QString(),
-               rt::toText(rs.Fields(QStringLiteral("MOVINNRO"))),
-               CsvText::inertText(GP_TEXTO(rs.Fields(QStringLiteral("CONSTNRO")))),
-               CsvText::inertText(GP_TEXTO(rs.Fields(QStringLiteral("MOVSTCPT")))),
-               amount("MOVDLAAC"), amount("MOVDLADE"), amount("MOVDLACR"), amount("MOVDLDEB")});
+    // Leaving the walk early never reaches commit, so QSaveFile discards its temporary and any
+    // existing target stays unchanged.
+    try {
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const Variant day = rs.Fields(QStringLiteral("MOVDTALT"));
+            // A date column that holds no QDate becomes an empty field.
+            const QStringList row{
+                day.get<QDate>() ? day.get<QDate>()->toString(Qt::ISODate) : QString(),
+                rt::toText(rs.Fields(QStringLiteral("MOVINNRO"))),
+                CsvText::inertText(GP_TEXTO(rs.Fields(QStringLiteral("CONSTNRO")))),
+                CsvText::inertText(GP_TEXTO(rs.Fields(QStringLiteral("MOVSTCPT")))),
+                amount("MOVDLAAC"),
+                amount("MOVDLADE"),
+                amount("MOVDLACR"),
+                amount("MOVDLDEB")};
+            if (!write(row))
+                return notWritten();
+        }
+    } catch (const RuntimeError& error) {
+        return notRead(error);
     }
     rs.Close();
     // If commit fails, QSaveFile discards its temporary and leaves any existing target unchanged.
     if (!file.commit())
-        return {
-            Result::Kind::FileAccess,
-            tr("no se pudo escribir %1: %2").arg(windowless::native(csvPath), fileErrorText(file))};
+        return notWritten();
     return {};
 }
 
